The randomized IdLineCounts test gets its expected counts through the program's own LineReader, so a mistake in how that class splits lines can distort both sides equally and pass. The expected counts should not depend on LineReader, so that such a mistake makes the test fail.

At present `lines_containing` opens the file with `LineReader` and adds one for each line for which `contains` is true. The randomized test compares that number with `counts.count(id)`. The reference is only useful if it can be right while the code under test is wrong. `count_lines_of` probably reads its file through `LineReader` too, since that is the program's general line reader. In that case both numbers rest on the same line splitting, and the comparison checks only the text search.

Take the bytes `id00\r\n\r\nid17\r\n` and the empty text as the wanted one. With a correct `LineReader` the present reference gives 3, because the empty middle line also contains the empty text. If `LineReader` ever dropped empty lines, the reference would give 2, `count_lines_of` would probably give 2 as well, and the test would pass. A reference that splits the bytes itself gives 3 whatever `LineReader` does, so the same fault would show up as 2 against 3. For the wanted text `id` the answer is 2 under either reference.

I want `lines_containing` to take the file's bytes and cut them at each LF with `std::string_view`. The test should already hold those bytes in `file`, the string it probably builds for the round and writes out as `wrd_11_1.txt`. Reading the file back with a standard stream would also avoid `LineReader`, but it would add a second read for every wanted text and gain nothing. `contains` can stay, because it is a plain `find` and has no part in the splitting. With `LineReader` gone from the reference, the include of `platform/record_file.h` should have no further use here.

Cutting at LF leaves the CR of a CR LF break at the end of the line. That is harmless as long as no wanted text holds a CR, which should follow from the alphabet the texts are drawn from, and the comment has to state it. `LineReader` also ends a line at a lone CR, which the new reference does not, so it suits only files whose breaks are LF or CR LF. Remaining bytes after the last LF still count as a line, and an empty file gives 0. The `EXPECT_EQ` for each wanted text stays, with an independent expected value.

@@ -14,18 +14,19 @@
 
 #include "page_test_support.h"
 #include "platform/bytes.h"
-#include "platform/record_file.h"
 
 namespace docbase {
 namespace {
 
-// What "find /c" reports: the lines of the file that contain the text.
-long long lines_containing(const std::filesystem::path& file, std::string_view text) {
-  LineReader reader(file);
+// What "find /c" reports: the lines of the file that contain the text. The file is given as its
+// bytes and split here, without LineReader, so that a fault of LineReader cannot hide in both
+// counts. A line ends at LF; the CR of a CR LF stays on the line, and no wanted text holds a CR.
+long long lines_containing(std::string_view file, std::string_view text) {
   long long lines = 0;
-  std::string line;
-  while (reader.read_line(line)) {
-    if (contains(line, text)) ++lines;
+  while (!file.empty()) {
+    const std::size_t line_feed = file.find('\n');
+    if (contains(file.substr(0, line_feed), text)) ++lines;
+    file.remove_prefix(line_feed == std::string_view::npos ? file.size() : line_feed + 1);
   }
   return lines;
 }
@@ -88,7 +89,7 @@
     ASSERT_TRUE(counts.count_lines_of(folder.path() / "wrd_11_1.txt"));
     for (const std::string& id : wanted) {
       SCOPED_TRACE("'" + id + "'");
-      EXPECT_EQ(counts.count(id), lines_containing(folder.path() / "wrd_11_1.txt", id));
+      EXPECT_EQ(counts.count(id), lines_containing(file, id));
     }
   }
 }
